The reply assembler fuzz target only ever feeds bytes. It never drops a frame half way, although `abandonPartialFrame()` is part of the assembler's interface and promises that the next bytes start afresh. A mistake there would join two replies or lose one, and no input could reveal it. For streams of up to 512 bytes, please also fuzz abandoning between chunks: a frame being collected is counted once, an idle assembler is left unchanged, and what follows is read as a new assembler would read it. Existing corpus inputs must keep their present chunking and checks.

The target compares frames with a model of the framing rules and compares several ways of chunking the same stream. All of that concerns `Feed`. `ReplyAssembler` has a second operation that changes its state, `abandonPartialFrame()`, and the list of checks at the top of the target says nothing about it. The class documents it clearly: it drops a frame still being collected, counts it as abandoned, lets the next bytes start afresh, and does nothing when idle. Each of those statements can be checked, and today no input can contradict any of them.

The fault I want to be able to catch is stale state. If the call left `m_state` at `CrSeen`, or forgot to count, every present check would still pass, because the assemblers are fed and never told to give up a frame. The windows keep one assembler for the whole run of the program, so such a leftover would probably show up much later, as a damaged or missing reply.

The first decision is where the fuzzer's control over the abandon points comes from. A new header byte would shift every existing corpus input by one byte and change what each one means. Taking the decision from a hash of the input would keep the format, but then any mutation of the stream would also move the abandon points, which makes a finding hard to minimise. The length bytes are already per-chunk control data, so I let an odd length byte also ask for an abandon after its chunk. The chunk sizes stay as they are, and one mutated byte moves one decision.

That rule must not touch the existing chunked pass, because its frames are compared with the model of the whole stream, and an abandon would rightly remove some of them. So abandoning gets its own assembler and its own pass, `checkAbandons`. Both passes should cut the stream identically, so I move the size computation from the loop into `chunkSize`. It keeps the present rule: with no length bytes, or with 255, the chunk is everything left; otherwise it is the length byte plus one, limited to what is left.

The next question is what to expect after an abandon. The simplest correct statement is that an abandon cuts the stream: a frame can only come from bytes that lie between two abandons. I call such a run of bytes a stretch. For each stretch the frames must equal `modelFrames(stretch)`, so the existing model serves unchanged and I need no second model that knows about abandons. A frame joined across the cut fails this comparison, and so does a complete frame lost just after it.

Frames alone would miss a wrong counter or a wrong state, so each stretch also goes to a fresh assembler in one chunk. The reused assembler's counters, taken as differences since the stretch began, must match the fresh one's, and so must `RxState()`. This is what starting afresh means, combined with the rule the target already checks, that chunking changes no counter and no state.

`RxBuf()` needs more care. After a completion it keeps the last complete frame until the next STX, so an idle reused assembler can legitimately hold text from an earlier stretch while a fresh one holds nothing. I therefore compare the buffers only while a frame is being collected, when both must hold the text since the same STX. For the same reason I do not claim that the buffer is empty after an abandon: the interface does not say so. I only ask that it stays bounded, through `checkBetweenChunks`.

The call itself is checked in `abandonAndCheck`, which records state, buffer and counters first. Afterwards the state must be 0. If a frame was being collected, `abandonedFrames()` must have grown by exactly one. If the assembler was idle, the buffer and both counters must be what they were. For the non-idle case I leave the exact effect on `droppedBytes()` open and only require that it does not go back, because that counter is described as bytes dropped outside frames and I do not want to invent a stricter promise.

Take an input whose first byte is 0x02, followed by length bytes 1 and 254 and the stream 02 41 0D 0A 02 42 0D 0A. Today the chunks have 2 and 6 bytes, two frames come out, and the input ends successfully. In the new pass the first chunk, 02 41, has an odd length byte. The assembler is in state 1, so the abandon must raise the abandoned count from 0 to 1 and return the state to 0. The second stretch is 0D 0A 02 42 0D 0A: it must yield the single frame 02 42 0D 0A and add 2 dropped bytes, as a fresh assembler does. An implementation that kept the old frame would report 02 41 0D 0A here and fail.

A second example is the first byte 0x00 with the stream 02 41 0D. There are no length bytes, so there is one chunk, and no odd byte asks for an abandon. I still abandon at the end of the stream, so this input reaches the call in state 2, after the CR, and the count must go from 0 to 1. Ending every stream with an abandon also means that the last stretch goes through the same comparison as the others. An empty stream has no chunk, so the pass does nothing.

Cost matters in a fuzz target. Small odd length bytes give many short stretches, each with its own fresh assembler and model run. I therefore place the pass after the limit of 512 bytes that already protects the one-byte pass, and the comment on that limit should name both. Longer streams keep exactly the checks they have now.

The comment at the top must describe the second meaning of an odd length byte, since it documents the input format, and it should state the new guarantees with their limit. No corpus file needs conversion: the header has the same layout, and the old passes see the same chunks. Old inputs merely gain the extra pass when their stream is short enough.

@@ -4,13 +4,17 @@
 // bits: the stream is repeated up to 1 + R*R*20 times, at most to about three
 // times kMaxFrameLength, so runaway frames are reachable from short inputs);
 // then L length bytes
-// (cycled; 255 = "the rest"); the rest is the stream.
+// (cycled; 255 = "the rest"; an odd one also asks for an abandon after its
+// chunk, in the abandoning pass alone); the rest is the stream.
 //
 // Checked: the frames equal those of a plain model of the framing rules, and
 // for short streams do not depend on the chunking (one chunk, the fuzzed
 // chunks and one byte at a time agree, counters and state included); every frame starts with its only STX,
 // ends at the first LF after a CR and is at most kMaxFrameLength + 1 bytes;
-// the assembler's buffer stays bounded between chunks and its state is 0-2.
+// the assembler's buffer stays bounded between chunks and its state is 0-2;
+// for streams of up to 512 bytes, abandonPartialFrame() counts a frame being
+// collected once and changes nothing when idle, and the bytes after it are
+// read as a fresh assembler reads them.
 #include "fuzz/FuzzInput.h"
 #include "link/FrameProtocol.h"
 #include "link/ReplyAssembler.h"
@@ -20,6 +24,15 @@
 namespace {
 
 constexpr qsizetype kMax = ReplyAssembler::kMaxFrameLength;
+
+// The size of chunk k when rest bytes are left: the length bytes are cycled,
+// and 255, or having no length bytes, takes everything that is left.
+qsizetype chunkSize(const uint8_t* lengths, int lengthCount, int k, qsizetype rest)
+{
+    if (lengthCount == 0 || lengths[k % lengthCount] == 255)
+        return rest;
+    return std::min<qsizetype>(rest, lengths[k % lengthCount] + 1);
+}
 
 // The framing rules stated over the whole stream at once: a frame runs from
 // an STX to the first LF after the first CR, unless another STX comes first or
@@ -62,6 +75,61 @@
         FUZZ_CHECK(!a.RxBuf().isEmpty() && a.RxBuf().front() == kStx, "a frame being collected starts with STX");
 }
 
+// Abandons whatever is being collected and checks what the call itself did.
+void abandonAndCheck(ReplyAssembler& a)
+{
+    const int state = a.RxState();
+    const QByteArray buf = a.RxBuf();
+    const qint64 dropped = a.droppedBytes(), abandoned = a.abandonedFrames();
+    a.abandonPartialFrame();
+    checkBetweenChunks(a, dropped, abandoned);
+    FUZZ_CHECK(a.RxState() == 0, "an abandon leaves the assembler idle");
+    if (state != 0)
+        FUZZ_CHECK(a.abandonedFrames() == abandoned + 1, "an abandoned frame is counted once");
+    else
+        FUZZ_CHECK(a.RxBuf() == buf && a.droppedBytes() == dropped && a.abandonedFrames() == abandoned,
+                   "an abandon when idle changes nothing");
+}
+
+// Feeds the stream in the fuzzed chunks, abandoning after each chunk with an
+// odd length byte and at the end. The stretch of bytes between two abandons
+// must be read as a fresh assembler reads it.
+void checkAbandons(const QByteArray& stream, const uint8_t* lengths, int lengthCount)
+{
+    ReplyAssembler reused;
+    QList<QByteArray> got; // the frames of the current stretch
+    qsizetype start = 0, at = 0;
+    qint64 droppedAtStart = 0, abandonedAtStart = 0;
+    for (int k = 0; at < stream.size(); ++k) {
+        const qsizetype n = chunkSize(lengths, lengthCount, k, stream.size() - at);
+        const qint64 dropped = reused.droppedBytes(), abandoned = reused.abandonedFrames();
+        got += reused.Feed(QByteArray::fromRawData(stream.constData() + at, n));
+        checkBetweenChunks(reused, dropped, abandoned);
+        at += n;
+        const bool asked = lengthCount > 0 && lengths[k % lengthCount] % 2 != 0;
+        if (!asked && at < stream.size())
+            continue;
+
+        const QByteArray stretch = stream.mid(start, at - start);
+        FUZZ_CHECK(got == modelFrames(stretch), "frames after an abandon follow the framing rules afresh");
+        ReplyAssembler fresh;
+        fresh.Feed(stretch);
+        FUZZ_CHECK(reused.droppedBytes() - droppedAtStart == fresh.droppedBytes()
+                       && reused.abandonedFrames() - abandonedAtStart == fresh.abandonedFrames(),
+                   "after an abandon the counters grow as in a fresh assembler");
+        FUZZ_CHECK(reused.RxState() == fresh.RxState(), "after an abandon the state is that of a fresh assembler");
+        // An idle assembler may still hold the last frame of an earlier stretch.
+        if (fresh.RxState() != 0)
+            FUZZ_CHECK(reused.RxBuf() == fresh.RxBuf(), "an abandon leaves nothing in the next frame");
+
+        abandonAndCheck(reused);
+        got.clear();
+        start = at;
+        droppedAtStart = reused.droppedBytes();
+        abandonedAtStart = reused.abandonedFrames();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -100,9 +168,7 @@
     QList<QByteArray> got;
     qsizetype at = 0;
     for (int k = 0; at < stream.size(); ++k) {
-        qsizetype n = stream.size() - at;
-        if (lengthCount > 0 && lengths[k % lengthCount] != 255)
-            n = std::min<qsizetype>(n, lengths[k % lengthCount] + 1);
+        const qsizetype n = chunkSize(lengths, lengthCount, k, stream.size() - at);
         const qint64 dropped = chunked.droppedBytes(), abandoned = chunked.abandonedFrames();
         // Raw views: the harness should cost no allocation per chunk.
         got += chunked.Feed(QByteArray::fromRawData(stream.constData() + at, n));
@@ -121,11 +187,13 @@
                "chunking changes no state");
 
     if (stream.size() > 512)
-        return 0; // one byte at a time is the slowest path
+        return 0; // one byte at a time and the abandoning pass are the slowest paths
     ReplyAssembler bytes;
     QList<QByteArray> one;
     for (qsizetype i = 0; i < stream.size(); ++i)
         one += bytes.Feed(QByteArray::fromRawData(stream.constData() + i, 1));
     FUZZ_CHECK(one == expected, "one-byte chunks change no frame");
+
+    checkAbandons(stream, lengths, lengthCount);
     return 0;
 }
